In PropertyChangesCountOnlyWhenTheValueChanges, the repeated calls of set_text, set_alpha and clear_gauge_flag are judged only as pairs, so a failure does not tell which call miscounted. A failing revision check should point to the call at fault and state the rule it broke.

The test calls each setter twice with the same value and reads the revision counter once, after the second call. A failure therefore shows only the sum of the two calls. If content_revision ends at before + 2 where before + 1 is expected, either the first set_text counted twice or the second one counted an equal string, and the output does not separate these cases. The checks on the counters also carry no message, unlike the one on the shared block.

The pairing also hides one fault completely. The comment above the set_alpha calls says that of the two calls with 0.5 only the first counts, but the check cannot confirm that. Suppose the counter starts at 0 and a faulty setter moves it by 0 on the first call and by 1 on the second. The present check reads 1, which equals colour + 1, and passes. With a check after each call, the first check reads 0 where 1 is expected and fails with "a new alpha counts once". For a correct setter the counter reads 1 after both calls, and both checks pass.

I read the counter after every call and give each of these checks a short message with the rule it stands for. The alternative is to add messages to the existing checks alone, but a message on a combined check can only describe the pair, so it still leaves the reader guessing. I keep EXPECT rather than ASSERT, because a wrong count in the text part should not stop the box and gauge parts from reporting.

For the gauge I also check round after the first clear_gauge_flag, since that is the call that has to clear it. The expected totals stay at before + 1, before + 2, colour + 1 and content + 1. The setters probably all go through the shared compare-and-store helper of the widget properties, which stores the value and bumps the counter in the same call, so the checks in between should hold without any change outside the test.

@@ -28,30 +28,35 @@
   // The second call passes a separate string with equal characters. The comparison is by content,
   // so the counter moves once and the block of the first string stays.
   set_text(*text, words);
+  EXPECT_EQ(text->content_revision, before + 1) << "a new text counts once";
   set_text(*text, plovik::string_t("words"));
-  EXPECT_EQ(text->content_revision, before + 1);
+  EXPECT_EQ(text->content_revision, before + 1) << "an equal text does not count again";
   EXPECT_EQ(text->text.block(), words.block()) << "the text is shared, not copied";
   set_text(*text, "other");
-  EXPECT_EQ(text->content_revision, before + 2);
+  EXPECT_EQ(text->content_revision, before + 2) << "a different text counts once more";
 
   auto box = make_balloon_box({1, 2, 3, 4});
   const uint32_t colour = box->color_revision;
   // A new box already has alpha 1.0, so this changes nothing; of the two calls with 0.5 only the
   // first counts.
   set_alpha(*box, 1.0);
-  EXPECT_EQ(box->color_revision, colour);
+  EXPECT_EQ(box->color_revision, colour) << "the starting alpha does not count";
   set_alpha(*box, 0.5);
+  EXPECT_EQ(box->color_revision, colour + 1) << "a new alpha counts once";
   set_alpha(*box, 0.5);
-  EXPECT_EQ(box->color_revision, colour + 1);
+  EXPECT_EQ(box->color_revision, colour + 1) << "an equal alpha does not count again";
   EXPECT_EQ(box->alpha, 0.5);
 
   auto gauge = make_image_gauge(1013, plovik::widget::kLeft, {5, 6});
-  EXPECT_TRUE(gauge->round);
+  EXPECT_TRUE(gauge->round) << "a new gauge has the flag set";
   const uint32_t content = gauge->content_revision;
+  // The first call clears the flag; the second finds it cleared and changes nothing.
   clear_gauge_flag(*gauge);
+  EXPECT_FALSE(gauge->round) << "the first call clears the flag";
+  EXPECT_EQ(gauge->content_revision, content + 1) << "clearing a set flag counts once";
   clear_gauge_flag(*gauge);
-  EXPECT_FALSE(gauge->round);
-  EXPECT_EQ(gauge->content_revision, content + 1);
+  EXPECT_FALSE(gauge->round) << "the second call leaves the flag cleared";
+  EXPECT_EQ(gauge->content_revision, content + 1) << "clearing a cleared flag does not count";
 }
 
 TEST_F(ViewerWidgetsTest, MadeWidgetsCarryTheirStartingValuesAndJoinTheGroupWhenAsked) {
